The client message tests leave parts of the documented behaviour unchecked. Text that starts with a line end, a cut-short RTF header, UTF-8 that CP1251 cannot hold and a timestamp without a fraction have no case. In the database tests, nothing checks the delivered flag, which body belongs to which history entry, the order in which waiting messages are walked, or that deleting one account's messages spares another's. Please cover these, along with sending to an empty account list, so that a regression in them fails here. Existing expectations must stay.

The text helpers are tested mostly on ordinary input. The table for JoinLinesCrLf ends with "a\n\r", and the rows I can see beside it, apart from the empty text, all begin with the letter a. A message file may just as well begin with a blank line or consist of one line end, so I want rows where the first line is empty. The database tests have a similar gap: they compare the state prefix in the text of a history entry, but not its delivered flag, and they do not say which body the entry stands for.

The expected values for the new rows follow from rules the file already pins. The row "a\n\r" gives "a\r\n\r\n", so a lone \n followed by a lone \r counts as two line ends, and a final line end opens no further line. By the same rule "\n" is one empty line and gives "\r\n". The input "\r\r\n" is a lone \r and then a CRLF pair, so it gives "\r\n\r\n". The input "\n\na" is two empty lines and then a, which gives "\r\n\r\na\r\n". The present table has no row for any of these three, so a splitter that skips leading blank lines gets through it.

For LooksLikeRtf the only negative case beside the new lines is "plain {\\rtf1}", where other text precedes the header. That does not exercise a prefix comparison that runs out of input. The empty text, "{\\rt" and "{rtf1 x}" do: the first two are shorter than the header, and the third has the brace but no backslash. The header file says that the text must start with "{\rtf" after an optional byte order mark or blanks, so all three must be refused.

The body conversion has two branches for plain text, and one of them has a condition that is easy to lose. Valid UTF-8 is converted only when CP1251 can hold it; otherwise the bytes are taken as CP1251. The bytes E2 98 83 are valid UTF-8 for one character that CP1251 lacks. The documented result therefore contains \'e2\'98\'83, three escapes for three bytes. If the conversion put a question mark there instead, the existing Cyrillic comparison would still pass, because every letter in it exists in CP1251. I also compare "one\ntwo" with "one\r\ntwo", since the style of line end in the file must not change the document.

ShortDateLongTime accepts a stamp with or without the fraction according to its header, yet the visible fallback case is only the word "odd". I add "2026-12-15 07:08:09", which must become "15.12.2026 07:08:09", and the date alone, "2026-12-15", which must come back unchanged. The date alone is a better probe of the fallback than "odd", because its start does parse. A lenient parser could fill the missing time with zeros, and "odd" would never reveal that.

The database checks need two things repeatedly: the stored body of a message, and the numbers of the messages still waiting. Today ClientMessagesTest is only an alias of AdminDbTest, and the read through view.rtf is spelled out inside the loop over accounts. I turn the alias into a small derived fixture with Body and Waiting. Free functions would need dm_ and folder_ passed in each time. Putting the helpers in AdminDbTest would hand message-specific code to the other administration tests, which probably have no use for it.

Moving the read into Body has one consequence to be aware of. The loop currently uses ASSERT_TRUE on WriteMessageBody, and an ASSERT macro can only be used in a function that returns void. Body returns the bytes, so it uses EXPECT_TRUE. A failed write still fails the test; the test merely continues to the comparison. The byte for byte comparison with the sent body stays in the loop.

Waiting uses ListUnsentMessages rather than another count. CountUnsentMessages says how many messages wait, but not which ones, so a walk that returned the wrong rows in the right number would agree with it. The callback only appends to a vector and returns true, so it takes no second statement object while the walk holds Q. In the loop I then expect exactly the one message that the history shows, and for idle an empty list. Sending to no accounts at all must succeed, and account a must still have one history entry afterwards.

In the history test, the lines around EXPECT_GE compare only texts and numbers. Suppose MessageHistory built the right text but left delivered at its default of false for both entries. The present checks would pass, while the new EXPECT_TRUE on entry 1 fails. I also read both bodies back. The order is deliberate: "{\\rtf1 second}" goes to the file first and the shorter "{\\rtf1 first}" goes over it, so a write that did not truncate would leave a stray closing brace. Under the new lines that shows up as "{\\rtf1 first}}" instead of the expected text.

Newest first deserves some care, because two messages can be queued within the same millisecond. I do not add a stricter assumption than the test already has: EXPECT_GE already demands that entry 0 has a number no lower than the older message, and that check stays. At the end of the same test, a size of 1 alone does not say which message survived. I therefore keep the size check, make it an ASSERT so that front() is safe, and expect the survivor to be the delivered one.

Deletion needs a second account to mean much. With only account a in play, a delete that removed too much could be noticed only through a's own remaining message. The new test sends two messages to both a and b, marks a's older one as sent, and deletes both of a's messages in one call. That covers a list with a delivered and a waiting message together. Account a must then have no history, and b must still have its two waiting messages in the same order, oldest first, which is the reverse of the history order.

The rest is housekeeping that these checks require. The tests now name std::vector themselves, so the file includes <vector>, and <string> with it, instead of relying on other headers. The opening comment lists how the database tests read messages back, and it has to mention the walk of waiting messages as well. I leave out what a missing message number does in WriteMessageBody, because the header does not define that outcome and a test should not invent one.

@@ -2,11 +2,15 @@
  * Tests the client message helpers: line ends normalised to CRLF, file text turned into an RTF
  * body, history timestamps reformatted, and sending, listing, marking and deleting messages. The
  * database tests use a fresh database from the admin fixture. They add accounts, send a body, then
- * read it back through MessageHistory and WriteMessageBody.
+ * read it back through MessageHistory and WriteMessageBody. ListUnsentMessages shows which messages
+ * still wait.
  */
 #include "server/admin/client_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "admin_fixture.h"
 #include "common/host_text.h"
@@ -23,7 +27,10 @@
                {"a\nb", "a\r\nb\r\n"},
                {"a\rb\r\n", "a\r\nb\r\n"},
                {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
-               {"a\n\r", "a\r\n\r\n"}};
+               {"a\n\r", "a\r\n\r\n"},
+               {"\n", "\r\n"},
+               {"\r\r\n", "\r\n\r\n"},
+               {"\n\na", "\r\n\r\na\r\n"}};
   // Every line, the last one included, ends in CRLF. A lone \r or \n is one line end, and "\n\r"
   // counts as two line ends, not one pair.
   for (const Case& c : cases) EXPECT_EQ(JoinLinesCrLf(c.in), c.out) << c.in;
@@ -35,6 +42,10 @@
   // before it is not.
   EXPECT_TRUE(LooksLikeRtf("\xEF\xBB\xBF\r\n {\\rtf1 x}"));
   EXPECT_FALSE(LooksLikeRtf("plain {\\rtf1}"));
+  // Neither is an empty text, a header cut short or a header without its backslash.
+  EXPECT_FALSE(LooksLikeRtf(""));
+  EXPECT_FALSE(LooksLikeRtf("{\\rt"));
+  EXPECT_FALSE(LooksLikeRtf("{rtf1 x}"));
   // An RTF file is kept as it is, apart from CRLF line ends and a final CRLF.
   EXPECT_EQ(MessageBodyFromFile("{\\rtf1 a\n}"), "{\\rtf1 a\r\n}\r\n");
 
@@ -52,6 +63,11 @@
   EXPECT_EQ(MessageBodyFromFile(
                 "\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
             MessageBodyFromFile(kx::U("Привет")));
+  // Valid UTF-8 with a character that CP1251 lacks is taken as CP1251, byte by byte.
+  const std::string foreign = MessageBodyFromFile("\xE2\x98\x83");
+  EXPECT_NE(foreign.find("\\'e2\\'98\\'83"), std::string::npos) << foreign;
+  // The kind of line end in the file makes no difference to the body.
+  EXPECT_EQ(MessageBodyFromFile("one\ntwo"), MessageBodyFromFile("one\r\ntwo"));
   // The byte order mark is dropped from an RTF file.
   EXPECT_EQ(MessageBodyFromFile("\xEF\xBB\xBF{\\rtf1 x}"), "{\\rtf1 x}\r\n");
   // An empty text is still a whole document.
@@ -68,9 +84,30 @@
             "15.12.2026 07:08:09");
   // Text that does not parse is returned unchanged.
   EXPECT_EQ(ShortDateLongTime("odd"), "odd");
+  // The fraction may be missing, but the time may not.
+  EXPECT_EQ(ShortDateLongTime("2026-12-15 07:08:09"), "15.12.2026 07:08:09");
+  EXPECT_EQ(ShortDateLongTime("2026-12-15"), "2026-12-15");
 }
 
-using ClientMessagesTest = AdminDbTest;
+class ClientMessagesTest : public AdminDbTest {
+ protected:
+  // The stored body of a message, read back through a file that every call writes anew.
+  std::string Body(int64_t message) {
+    const std::string file = folder_ + "view.rtf";
+    EXPECT_TRUE(WriteMessageBody(dm_, message, file));
+    return kx::test::ReadFile(file);
+  }
+
+  // The numbers of the account's waiting messages, in the order of the walk.
+  std::vector<int64_t> Waiting(int64_t account) {
+    std::vector<int64_t> found;
+    EXPECT_TRUE(ListUnsentMessages(dm_, account, [&found](int64_t message) {
+      found.push_back(message);
+      return true;
+    }));
+    return found;
+  }
+};
 
 TEST_F(ClientMessagesTest, ThreeAccountsGetOneMessageEach) {
   // The account named idle gets nothing, which shows only the listed accounts receive the message.
@@ -82,13 +119,17 @@
     auto history = MessageHistory(dm_, account);
     ASSERT_TRUE(history);
     ASSERT_EQ(history->size(), 1u);
-    const std::string file = folder_ + "view.rtf";
-    // The stored body is written to a file and must match the sent body byte for byte.
-    ASSERT_TRUE(WriteMessageBody(dm_, history->front().message, file));
-    EXPECT_EQ(kx::test::ReadFile(file), body);
+    // The stored body must match the sent body byte for byte.
+    EXPECT_EQ(Body(history->front().message), body);
+    EXPECT_EQ(Waiting(account), std::vector<int64_t>{history->front().message});
   }
   EXPECT_EQ(*CountUnsentMessages(dm_, idle), 0);
   EXPECT_TRUE(MessageHistory(dm_, idle)->empty());
+  EXPECT_TRUE(Waiting(idle).empty());
+
+  // Sending to no accounts succeeds and queues nothing.
+  ASSERT_TRUE(SendMessageToAccounts(dm_, {}, body));
+  EXPECT_EQ(MessageHistory(dm_, a)->size(), 1u);
 }
 
 TEST_F(ClientMessagesTest, HistoryNewestFirstWithStatePrefixes) {
@@ -109,11 +150,38 @@
   EXPECT_EQ((*history)[1].text, "Delivered " + (*history)[1].time);
   EXPECT_EQ((*history)[0].text, "Waiting " + (*history)[0].time);
   EXPECT_GE((*history)[0].message, older);
+  EXPECT_TRUE((*history)[1].delivered);
+  EXPECT_FALSE((*history)[0].delivered);
+  EXPECT_EQ(Waiting(a), std::vector<int64_t>{(*history)[0].message});
+  // The longer body is written first, so the shorter one must replace the whole file.
+  EXPECT_EQ(Body((*history)[0].message), "{\\rtf1 second}");
+  EXPECT_EQ(Body((*history)[1].message), "{\\rtf1 first}");
 
-  // Deleting the waiting one withdraws it.
+  // Deleting the waiting one withdraws it and leaves the delivered one.
   ASSERT_TRUE(DeleteMessages(dm_, {(*history)[0].message}));
   EXPECT_EQ(*CountUnsentMessages(dm_, a), 0);
-  EXPECT_EQ(MessageHistory(dm_, a)->size(), 1u);
+  history = MessageHistory(dm_, a);
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ(history->front().message, older);
+}
+
+TEST_F(ClientMessagesTest, DeletingAListSparesOtherAccounts) {
+  const int64_t a = Add("a"), b = Add("b");
+  ASSERT_TRUE(SendMessageToAccounts(dm_, {a, b}, "{\\rtf1 first}"));
+  ASSERT_TRUE(SendMessageToAccounts(dm_, {a, b}, "{\\rtf1 second}"));
+  const auto of_a = MessageHistory(dm_, a);
+  const auto of_b = MessageHistory(dm_, b);
+  ASSERT_EQ(of_a->size(), 2u);
+  ASSERT_EQ(of_b->size(), 2u);
+  // The walk goes oldest first, the reverse of the history.
+  const std::vector<int64_t> waiting_b = {(*of_b)[1].message, (*of_b)[0].message};
+  EXPECT_EQ(Waiting(b), waiting_b);
+
+  // One list may hold a waiting message and a delivered one.
+  ASSERT_TRUE(MarkMessageSent(dm_, (*of_a)[1].message));
+  ASSERT_TRUE(DeleteMessages(dm_, {(*of_a)[0].message, (*of_a)[1].message}));
+  EXPECT_TRUE(MessageHistory(dm_, a)->empty());
+  EXPECT_EQ(Waiting(b), waiting_b);
 }
 
 }  // namespace
